When the check finds controls that the keyboard reaches but that have no name, its output makes them hard to track down. Types are printed as bare numbers such as 50000, an unnamed control is just a dash somewhere in a long tree, and the closing line only counts them. Print the type in words where it is a known one. Before the closing counts, list each such control with its place in the window, counting from its parent, and the id and class that the program gives it. Exit codes and the counts line stay as they are.

The tool exists to say whether a screen reader can name what the keyboard reaches, and its exit code does that well. The printed output is weaker. For each control `recorre` prints the raw `lVal` of the type property, a star if the keyboard reaches it, and the name or a dash. At the end, `wmain` prints three counts. If the last count is 2, I still have to search the tree for two lines that have both a star and a dash.

Even when I find such a line, it says little. Suppose a window named Editor has a tool bar named Main as its first child, and the third child of that bar is an unnamed button with keyboard focus. Today its line is four spaces followed by `50000 * -`. I have to look up 50000 to learn that it is a button, and walk up the indentation by eye to learn which bar it sits in. If the bar has two unnamed buttons, I also have to count siblings.

So I want two things: types in words throughout the tree, and a short list of the offending controls at the end, each described well enough to find it in the program's source. Both serve the same reader, someone looking at a failed check, so they belong in one change.

For the types, UI Automation numbers its control types consecutively from 50000, from Button up to AppBar at 50040. A plain array in that order, indexed by the distance from 50000, is enough, and a map would only repeat the numbers. `enPalabras` checks both bounds before it indexes. A value outside the array, such as 49999 or 50041, is printed as the number, as it is today. That way a newer type, or a provider that answers oddly, still gives a usable line.

For the place, I considered giving each node a parent link and rebuilding the path afterwards, but the recursion already knows the way down. It is simpler to hand each call the text of the path so far. `recorre` adds its own step to form `aqui`, and passes `aqui` plus a separator to its children. The cost is one string per control, which is small next to the cross-process calls made for each of them.

Each step in the path is the type in words plus something that tells it apart. With a name, that is the name in quotes. Without one, it is `#` and the control's position among its parent's children, counted from 1 in the loop that already visits them. The position counts every child, not only those of the same type, because that matches the order of the lines in the tree. The window itself starts the path, and it is given position 1 in case it has no name either.

In the example, the tree line becomes four spaces followed by `Button * -`, and the list at the end gains `Window "Editor" > ToolBar "Main" > Button #3 (id -, class -)` if the program gives neither id nor class. A named item such as `50007 * Sent` becomes `ListItem * Sent` and does not enter the list, because it has a name. A control without a name that the keyboard does not reach also stays out of the list, although it still appears as `#n` in the path of anything beneath it.

The path alone may not be enough when a dialog is built from generated or deeply nested widgets. The automation id and the class name, properties 30011 and 30012, are often what leads from a control back to the source. I read them only for the controls that go into the list, so the remaining controls cost no extra calls. A provider may leave either of them unset, and then a dash stands in its place, just as it does for a missing name in the tree.

That means the test for a usable string is needed in more than one place. At present `recorre` checks for `VT_BSTR` and a length above zero inline, then converts the text inside the `printf`. I move the check into `dice` and put the conversion with the dash fallback into `escrito`. The condition is exactly the same as before, so no control changes between named and unnamed because of this.

`Cuenta` currently holds `sinNombre` as a number. Once the descriptions are collected in a vector, its size is that number, and keeping both would leave two values that have to agree. I therefore replace the counter with `mudos`. The counts line prints its size converted to `int`, because the format asks for `%d`, and the return statement asks whether it is empty. The rule that returns 2 when the keyboard reaches nothing is untouched and still comes before that return.

The list goes to standard output, after the tree and before the counts, under a heading of its own. Anything that looks at the final line for the counts therefore still finds it there, with the same wording. When every control that the keyboard reaches has a name, neither heading nor list is printed. I do not send the list to standard error, because the two streams could then interleave in a captured log and separate the list from the tree it explains.

What does change for a consumer is the first field of each tree line, a word instead of a number for known types. A script that matches on 50000 would have to match on Button instead. Printing both would avoid that, but it would clutter every line for the sake of a reader that probably does not exist, since the output is laid out for people. The opening comment also has to mention the list, because it describes what the tool prints.

A check of this should use a small window with two unnamed buttons under one named parent, plus one named button. It should pin down that the list has exactly two entries, that they differ in the number after `#`, that the last count is 2 and that the exit code is 1. Giving both buttons a name should make the heading disappear and the exit code 0. For `enPalabras`, the values worth pinning are 50000, 50040 and 50041: Button, AppBar and the bare number.

@@ -2,12 +2,15 @@
 
 // What a screen reader is told of a program's windows, asked for from another process by UI
 // Automation: a line for each control, indented as they stand in each other, with its type and its
-// name. Ends with 1 where a control that the keyboard reaches has no name, with 2 where there is no
+// name. Then the way down from the window to each control that the keyboard reaches and has no
+// name, with its id and its class. Ends with 1 where there is one of these, with 2 where there is no
 // such window or nothing in it. Usage: nombres TITLE
 
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include <oleauto.h>
@@ -49,7 +52,8 @@
 
 struct Cuenta
 {
-    int controles = 0, alcanzables = 0, sinNombre = 0;
+    int controles = 0, alcanzables = 0;
+    std::vector<std::string> mudos; // Those for the keyboard without a name: where each stands.
 };
 
 VARIANT valor(Nodo nodo, int cual)
@@ -69,6 +73,38 @@
     return bytes;
 }
 
+// The types of control of UI Automation, in the order of their numbers.
+constexpr long PrimerTipo = 50000;
+constexpr const char *Tipos[] = {
+    "Button",     "Calendar",    "CheckBox",    "ComboBox",    "Edit",
+    "Hyperlink",  "Image",       "ListItem",    "List",        "Menu",
+    "MenuBar",    "MenuItem",    "ProgressBar", "RadioButton", "ScrollBar",
+    "Slider",     "Spinner",     "StatusBar",   "Tab",         "TabItem",
+    "Text",       "ToolBar",     "ToolTip",     "Tree",        "TreeItem",
+    "Custom",     "Group",       "Thumb",       "DataGrid",    "DataItem",
+    "Document",   "SplitButton", "Window",      "Pane",        "Header",
+    "HeaderItem", "Table",       "TitleBar",    "Separator",   "SemanticZoom",
+    "AppBar",
+};
+
+// The number itself where it is of no type known here.
+std::string enPalabras(long tipo)
+{
+    if (tipo < PrimerTipo || tipo >= PrimerTipo + long(std::size(Tipos)))
+        return std::to_string(tipo);
+    return Tipos[tipo - PrimerTipo];
+}
+
+bool dice(const VARIANT &leido)
+{
+    return leido.vt == VT_BSTR && ::SysStringLen(leido.bstrVal) > 0;
+}
+
+std::string escrito(const VARIANT &leido)
+{
+    return dice(leido) ? enUtf8(leido.bstrVal) : "-";
+}
+
 Nodo hacia(Nodo nodo, int rumbo)
 {
     Condicion todos{0};
@@ -86,19 +122,25 @@
     return otro;
 }
 
-void recorre(Nodo nodo, int hondo, Cuenta &cuenta)
+// lugar: which of its parent's children it is, from 1. donde: the way down to its parent.
+void recorre(Nodo nodo, int hondo, int lugar, const std::string &donde, Cuenta &cuenta)
 {
-    constexpr int tipo = 30003, nombre = 30005, alcanzable = 30009;
+    constexpr int tipo = 30003, nombre = 30005, alcanzable = 30009, ficha = 30011, clase = 30012;
     const VARIANT dicho = valor(nodo, nombre), llega = valor(nodo, alcanzable);
-    const bool tiene = dicho.vt == VT_BSTR && ::SysStringLen(dicho.bstrVal) > 0;
+    const bool tiene = dice(dicho);
     const bool teclado = llega.vt == VT_BOOL && llega.boolVal;
     ++cuenta.controles;
     cuenta.alcanzables += teclado;
-    cuenta.sinNombre += teclado && !tiene;
-    std::printf("%*s%ld%s %s\n", 2 * hondo, "", valor(nodo, tipo).lVal, teclado ? " *" : "",
-                tiene ? enUtf8(dicho.bstrVal).c_str() : "-");
+    const std::string que = enPalabras(valor(nodo, tipo).lVal), suyo = escrito(dicho);
+    const std::string aqui =
+        donde + que + (tiene ? " \"" + suyo + "\"" : " #" + std::to_string(lugar));
+    if (teclado && !tiene)
+        cuenta.mudos.push_back(aqui + " (id " + escrito(valor(nodo, ficha)) + ", class "
+                               + escrito(valor(nodo, clase)) + ")");
+    std::printf("%*s%s%s %s\n", 2 * hondo, "", que.c_str(), teclado ? " *" : "", suyo.c_str());
+    int cual = 0;
     for (Nodo hijo = hacia(nodo, PrimerHijo); hijo; hijo = hacia(hijo, Siguiente))
-        recorre(hijo, hondo + 1, cuenta);
+        recorre(hijo, hondo + 1, ++cual, aqui + " > ", cuenta);
 }
 
 } // namespace
@@ -113,10 +155,14 @@
         return 2;
     }
     Cuenta cuenta;
-    recorre(nodo, 0, cuenta);
+    recorre(nodo, 0, 1, "", cuenta);
+    if (!cuenta.mudos.empty())
+        std::printf("for the keyboard and without a name:\n");
+    for (const std::string &mudo : cuenta.mudos)
+        std::printf("  %s\n", mudo.c_str());
     std::printf("controls: %d, of them for the keyboard: %d, without a name: %d\n",
-                cuenta.controles, cuenta.alcanzables, cuenta.sinNombre);
+                cuenta.controles, cuenta.alcanzables, int(cuenta.mudos.size()));
     if (cuenta.alcanzables == 0)
         return 2;
-    return cuenta.sinNombre == 0 ? 0 : 1;
+    return cuenta.mudos.empty() ? 0 : 1;
 }
